Listings can print a number only with fixed digit places. A small value such as 0.00012 comes out as 0.00 in "##.##", and a very large one does not fit its column. A template with "^^^^" behind the digit places does not help, because the carets are printed as text.

"^^^^" behind a field should give the scientific form: 234.56 in "##.##^^^^" prints " 2.35E+02". The first integer place belongs to the sign, and a "," counts as a digit place without grouping. A lone "#" before "^^^^" stays as it is, and so do templates without "^^^^".

A numeric field today consists of integer places, an optional point and decimal places. In `find_field` the decimal loop runs over the "#" characters, and then `field.end = i` closes the field. A "^^^^" that stands right behind the last "#" is therefore outside the field, and it most likely reaches the listing as plain text.

The fixed form has a real gap for values far from 1. Take 0.00012 in "##.##". The loop in `append_number` writes exactly `field.decimal_places` digits, that is two, and the first significant digit of 0.00012 stands at the fourth decimal place. The reader sees 0.00 and cannot tell the value from zero. At the other end, a value with more integer digits than the field has places cannot keep its column.

The file's comment on `append_non_finite` says that the line should keep its columns, and an exponent form serves the same aim for finite values. `number_text` already has a scientific form, but it chooses the number of digits itself, so it cannot be laid out by a template. The natural place is the template, and "^^^^" is the usual picture notation for it in BASIC dialects: four characters for "E", the sign and two digits.

An alternative is to switch to the exponent form on its own whenever a value does not fit. I reject that because it would change what existing listings print without anyone asking for it. With "^^^^" the author of the template decides. The templates that I know from the callers, such as "####.## m" or "=##.###", contain no carets, so they keep their meaning. A template that prints "^^^^" as literal text behind a field with enough digit places would change, and it is worth searching the remaining templates for one.

I record the exponent as `exponent_places` in `numeric_field`, with the value 4 or 0, and not as a bool. The width in `append_non_finite` is a sum of places, so the count goes straight into it. The field's end also moves past the carets, so the text behind the field starts after them.

Next comes the sign. In the exponent form I give the first integer place to the sign in every case, and a positive value shows a blank there. If only negative values took that place, 234.56 and -234.56 in the same template would get a different number of digits and a different exponent, and a column would be hard to compare. So "##.##^^^^" has one digit before the point and two behind it, and -234.56 prints "-2.35E+02", exactly as wide as " 2.35E+02".

This rule leaves "#^^^^" without any digit place, since its one "#" would go to the sign. I do not invent a digit for it. `find_field` accepts the carets only if there is more than one integer place or at least one decimal place, and otherwise the carets stay outside the field as they do now. A run of fewer than four carets is not accepted either, and a fifth caret stays outside the field.

For the digits I want to reuse `round_to_field`, which rounds once on the exact digits. It finds its cut from `d.point` and the number of decimal places. If I first set `d.point` to the number of digits that the template wants before the point, the same function rounds at the right place for the exponent form too. Going through a printf form would round on other terms than the rest of the listings, which the comment in `exact_decimal.h` rules out explicitly.

The carry needs attention. 9.996 in "##.##^^^^" has the exponent 0 and the digits 999 followed by at least a 5, so rounding gives a single 1 and raises `d.point` from 1 to 2. Left alone, that would be a ten in a field with one integer digit. `scale_to_field` moves the surplus into the exponent, and the result is " 1.00E+01". The value 0 has no digits, so its exponent is set to 0 and it prints " 0.00E+00".

With the new lines, 0.00012 in "##.##^^^^" has the exponent -4 and prints " 1.20E-04", where the two decimal places alone are both zero today. For 1250000 the exponent is 6, and the same template gives " 1.25E+06". Both texts are nine characters long, which is the length of the template.

Two cases cannot fit, and both get a leading "%". The first is a negative value in a template without an integer place: -0.5 in ".##^^^^" gives "%-.50E+00". The second is an exponent beyond two digits. A 32-bit value does not reach that with an ordinary template, but a very long row of "#" combined with a tiny value can, because every integer digit lowers the exponent by one. `append_exponent` then writes all the digits instead of cutting the number.

The "," counts as an integer place in `find_field`, and I keep that in the exponent form, so it becomes one more digit. Grouping itself has little sense in front of an exponent, and `append_exponential` does not look at `field.grouping`. A non-finite value goes on through `append_non_finite`, which now counts the four exponent places, so " INF" is right-aligned in nine characters for "##.##^^^^".

Both forms write the point and the decimals in the same way, so I move that part of `append_number` into `append_decimals`. The old loop started at `t = 1` with index `k - 1 + t`, which is `k`; the helper starts at `first` and is called with `k`. The same digits come out in the same order, so the fixed form does not change. The choice between the two forms is made once in `format_using`, before the existing finite branch.

Tests should pin down the normal values 234.56, -234.56 and 0, the carry with 9.996, the small value 0.00012, and the "%" of -0.5 in ".##^^^^". They should also cover "#^^^^" with its carets kept as text, and a non-finite value whose word fills the full width of the field. Finally, a template with two exponent fields should show that the second value goes on behind the first "^^^^".

@@ -1,5 +1,6 @@
 // Picture templates: "#" digit places with an optional "." and "," thousands
-// grouping, as the listings print their results.
+// grouping, as the listings print their results. "^^^^" behind the digit
+// places gives the scientific form: 234.56 in "##.##^^^^" is " 2.35E+02".
 #include <cmath>
 
 #include "exact_decimal.h"
@@ -16,6 +17,7 @@
   int end = 0;
   int integer_places = 0;  // "#" before the point and grouping ","
   int decimal_places = 0;  // "#" after the point
+  int exponent_places = 0;  // 4 with "^^^^" behind the digit places, else 0
   bool has_point = false;
   bool grouping = false;
 };
@@ -48,6 +50,15 @@
       ++i;
     }
   }
+  // Exponent places: "^^^^" ("E", sign, two digits). The first integer place
+  // is the sign's, so a lone "#" leaves no digit to write: the "^^^^" behind
+  // it stays text.
+  constexpr int exponent_size = 4;
+  const bool has_digit_place = field.integer_places > 1 || field.decimal_places > 0;
+  if (has_digit_place && pattern.compare(i, exponent_size, "^^^^") == 0) {
+    field.exponent_places = exponent_size;
+    i += exponent_size;
+  }
   field.end = i;
   return true;
 }
@@ -74,6 +85,14 @@
     ++d.digits[i];
     d.count = i + 1;
   }
+}
+
+// The point and the decimal places; digit `first` of the exact digits stands
+// right behind the point.
+void append_decimals(const numeric_field& field, const exact_decimal& d, int first,
+                     std::string& out) {
+  if (field.has_point) out += '.';
+  for (int j = 0; j < field.decimal_places; ++j) out += digit_at(d, first + j);
 }
 
 void append_number(const numeric_field& field, float value, std::string& out) {
@@ -115,16 +134,63 @@
     if (field.grouping && j > 0 && (integer_digits - j) % 3 == 0) out += ',';
     out += digit_at(d, j);
   }
-  if (field.has_point) out += '.';
-  // Decimal place t holds the digit of 10^-t: index k - 1 + t.
-  for (int t = 1; t <= field.decimal_places; ++t) out += digit_at(d, k - 1 + t);
+  append_decimals(field, d, k, out);
+}
+
+// Moves the point so that `integer_digits` digits stand before it, and rounds
+// to the decimal places there. Returns the power of ten taken out of the
+// digits, 0 for the value 0.
+int scale_to_field(exact_decimal& d, int integer_digits, int decimal_places) {
+  int exponent = d.count == 0 ? 0 : d.point - integer_digits;
+  d.point = integer_digits;
+  round_to_field(d, decimal_places);
+  if (d.point > integer_digits) {  // 9.996 became 10.00: written as 1.00E+01
+    exponent += d.point - integer_digits;
+    d.point = integer_digits;
+  }
+  return exponent;
+}
+
+// A power of ten as "E", its sign and at least two digits: "E+02", "E-11".
+void append_exponent(int exponent, std::string& out) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  out += exponent < 0 ? "E-" : "E+";
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// The scientific form of a field with "^^^^". A "," among the integer places
+// is one more digit place here; nothing is grouped.
+void append_exponential(const numeric_field& field, float value, std::string& out) {
+  exact_decimal d;
+  expand_exact_decimal(value, d);
+
+  // The first integer place is the sign's, a blank for a positive value, so
+  // that both signs show the same number of digits.
+  const bool sign_place = field.integer_places > 0;
+  const int integer_digits = sign_place ? field.integer_places - 1 : 0;
+  const int exponent = scale_to_field(d, integer_digits, field.decimal_places);
+
+  // Overflow: a "-" without an integer place, or an exponent of more than the
+  // two digits that "^^^^" holds.
+  const bool overflow = (d.negative && !sign_place) || exponent > 99 || exponent < -99;
+  if (overflow) out += '%';
+  if (d.negative) {
+    out += '-';
+  } else if (sign_place) {
+    out += ' ';
+  }
+  for (int j = 0; j < integer_digits; ++j) out += digit_at(d, j);
+  append_decimals(field, d, integer_digits, out);
+  append_exponent(exponent, out);
 }
 
 // A value that is not a finite number: its text from `number_text` stands
 // right-aligned in the field's width, so that the line keeps its columns.
 void append_non_finite(const numeric_field& field, float value, std::string& out) {
   const std::string text = number_text(value);
-  const int width = field.integer_places + (field.has_point ? 1 : 0) + field.decimal_places;
+  const int width = field.integer_places + (field.has_point ? 1 : 0) + field.decimal_places +
+                    field.exponent_places;
   const int pad = width - static_cast<int>(text.size());
   if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
   out += text;
@@ -148,7 +214,9 @@
   // The text before the field, the value, the text up to the next field.
   out.append(pattern, static_cast<std::size_t>(start), static_cast<std::size_t>(field.begin - start));
   const bool finite = std::isfinite(value);
-  if (finite) {
+  if (finite && field.exponent_places > 0) {
+    append_exponential(field, value, out);
+  } else if (finite) {
     append_number(field, value, out);
   } else {
     append_non_finite(field, value, out);
